The two panel benchmarks always show the bill panel at 546x768, so only its regular layout is measured. The compact layout, which the panel takes on below a height of 760, has no figures, and the report does not say which layout was timed. Run both panel benchmarks in the regular and the compact layout. Have each result state the layout and the panel's actual size, and let the whole-panel rendering follow that size. The reported names of these two benchmarks may gain the height. The 768 case should stay, so that it remains comparable.

The PanelBench constructor creates a BillPanel for PanelHost::Wide and resizes it to a fixed 546 by 768 before showing it. BM_AddedLineUntilPanelRedrawn and BM_AddedLineThenWholePanelRendered both build a plain PanelBench, so both time the panel at that single height. BillPanel::isCompact() is true when height() is below 760, and 768 sits just above that limit. The compact layout is therefore not what these two benchmarks ask for, and a slowdown that only affects it would leave their figures unchanged.

The report has a related gap. Both benchmarks are registered with only a time unit, and neither sets a label at its start, where the fixture is built. A reader sees a name and a time, but has to open the source and know the 760 limit to work out which layout was measured. Since the purpose of these figures is to judge how the panel feels on a till, the layout belongs in the text of the result.

I make the height an argument of the two panel benchmarks and pass it into PanelBench. The registrations name the argument "height" and give it 768 and 700. Separate benchmark functions for the compact case would duplicate the timed loops, and the copies could drift apart. Resizing the panel inside one run would mix two layouts in one average. With an argument, each layout gets its own fixture and its own result line, while the timed work stays common to both.

I keep 768 exactly, because it is the size measured today and its figures should remain comparable. For the compact case I choose 700, which is 60 pixels below the limit and so does not depend on a difference of a few pixels. The width stays 546 in both cases, since only the height decides between the layouts. The three numbers become named constants, with a comment that ties them to BillPanel::isCompact().

The label should describe the panel as it is, not as it was requested. A top-level widget with a layout can be held above the requested size by its minimum size, and whether that happens at 700 still has to be checked on a real run. For this reason layoutLabel asks the panel for isCompact(), width() and height() after the fixture is built. If the panel were forced up to 780, for example, the name would still carry height:700, but the label would read "regular, 546x780" and expose the mismatch.

BM_AddedLineThenWholePanelRendered also needs a matching image. It allocates a 546 by 768 QImage today, which repeats the fixture's numbers. If that stayed, a panel 700 high would be rendered into an image with 68 unused rows, and a later change of the fixture's size could leave the two out of step. Creating the image from bench.panel->size() makes it fit the panel in both cases. For a panel that is 546 by 768, this gives the same dimensions as before.

As an example, BM_AddedLineUntilPanelRedrawn produces one result under that bare name today, for a panel requested at 768. Afterwards it produces BM_AddedLineUntilPanelRedrawn/height:768, labelled "regular, 546x768", and BM_AddedLineUntilPanelRedrawn/height:700, labelled "compact, 546x700", provided the panel keeps the requested sizes. The rendering benchmark gains the same pair. A filter that contains the old name still selects both, but a filter anchored at the end of the name, or a tool that compares results by exact name, needs the new suffix. Running the panel benchmarks also takes longer, because there are twice as many cases.

The timed loops themselves do not need to change, and the label is set before the loop starts, so building its string is not part of the measured time. A check should confirm that each panel benchmark reports two lines, that the 768 line says regular and that the 700 line says compact. I would not assert on the times, since they depend on the machine. The comment at the top of the source should also mention both layouts, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The bill panel: deriving what it shows for a large cart, and an added line until the panel is
-// redrawn (offscreen).
+// redrawn, in its regular and in its compact layout (offscreen). The panel benchmarks take the
+// panel's height; their labels name the layout and the size it was really shown at.
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
 #include "features/cashier/order/cashier_providers.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -73,16 +75,31 @@
     }
 };
 
-// A till of the fixture restaurant with the panel shown in its window and 10 lines in the cart.
+// The panel's sizes: one height on each side of the limit of BillPanel::isCompact().
+constexpr int kPanelWidth = 546;
+constexpr int kRegularHeight = 768;
+constexpr int kCompactHeight = 700;
+
+// "compact, 546x700": the layout and size the panel has, whatever height was asked for.
+std::string layoutLabel(const BillPanel &panel) {
+    return QStringLiteral("%1, %2x%3")
+        .arg(panel.isCompact() ? QStringLiteral("compact") : QStringLiteral("regular"))
+        .arg(panel.width())
+        .arg(panel.height())
+        .toStdString();
+}
+
+// A till of the fixture restaurant with the panel shown in its window at the given height and 10
+// lines in the cart.
 struct PanelBench {
     FixtureRestaurant restaurant;
     BillPanel *panel = nullptr;
     std::size_t next = 0;
 
-    PanelBench() {
+    explicit PanelBench(int height) {
         restaurant.signIn(restaurant.ownerSession());
         panel = new BillPanel(PanelHost::Wide, restaurant.container());
-        panel->resize(546, 768);
+        panel->resize(kPanelWidth, height);
         panel->show();
         refill();
     }
@@ -107,7 +124,8 @@
 
 // A line added until the panel's window has repainted what changed (as on screen, offscreen).
 void BM_AddedLineUntilPanelRedrawn(benchmark::State &state) {
-    PanelBench bench;
+    PanelBench bench(static_cast<int>(state.range(0)));
+    state.SetLabel(layoutLabel(*bench.panel));
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
@@ -121,12 +139,17 @@
     }
     qApp->removeEventFilter(&watch);
 }
-BENCHMARK(BM_AddedLineUntilPanelRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedLineUntilPanelRedrawn)
+    ->ArgName("height")
+    ->Arg(kRegularHeight)
+    ->Arg(kCompactHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, then the whole panel painted again into an image (every widget, not only what changed).
 void BM_AddedLineThenWholePanelRendered(benchmark::State &state) {
-    PanelBench bench;
-    QImage target(546, 768, QImage::Format_ARGB32_Premultiplied);
+    PanelBench bench(static_cast<int>(state.range(0)));
+    state.SetLabel(layoutLabel(*bench.panel));
+    QImage target(bench.panel->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const MenuItem &item = bench.nextItem(state);
         bench.cart().addItemWithQty(item, 1, 1, {});
@@ -135,7 +158,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_AddedLineThenWholePanelRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedLineThenWholePanelRendered)
+    ->ArgName("height")
+    ->Arg(kRegularHeight)
+    ->Arg(kCompactHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
